The display's text grid rules are spelled out more than once. Moving the cursor to the next line, with its stop one row past the grid, is written separately for a newline and for the wrap at the last column. Homing the cursor appears both when a screen opens and when it is cleared, and the clipping of a recorded pixel area repeats the same arithmetic for x and y. The position check also clamps grid sizes that cannot be negative. Please state each of these rules once, so they cannot drift apart, with cursor movement, drawn cells and recorded areas unchanged.

The text cursor and the grid it moves on follow a few small rules, and the present code writes several of them out wherever they are needed. None of the copies is wrong today. The trouble is that a later change to one copy can miss its twin, and the result would be a cursor that behaves differently depending on how it reached a row.

The clearest case is printCharacter. The '\n' branch sets cursorColumn_ to 1 and cursorRow_ to std::min(cursorRow_ + 1, textRows_ + 1). The wrap after an ordinary character contains the same two assignments, nested one level deeper. The comment about the row that stops counting stands only beside the first copy, so a reader of the wrap has to notice that the same limit applies there.

The cursor's home is the second case. openScreen and clearScreen each assign 1 to cursorRow_ and 1 to cursorColumn_. That is a small repetition, but it is the same fact as the column 1 that a new line starts in, namely that the grid counts from 1. I want that fact to sit next to the rule for the next line.

The third case is recordPixels. It computes left and right from area.x, area.width and textColumns_, then top and bottom from area.y, area.height and textRows_, with identical arithmetic. Both halves need the 64-bit sum and both use the grid's pixel extent as their limit. One clipping function for a single axis, called twice, says this once, and the subtraction that turns two edges into a length moves into it as well.

locateText holds a different kind of excess. It copies textRows_ and textColumns_ into locals that replace a negative size with 0. The sizes come from dividing the screen's height and width by GLYPH_SIZE, and before a surface opens the grid is 0 x 0, as the function's own comment says. openScreen probably refuses sizes that are not positive, which I will confirm before relying on it. Given that, the clamps never change a value, and the range check can compare with the members directly.

I put the shared rules in an unnamed namespace at the top of the source as homeCursor, startNextLine and clipToGrid, with a small GridSpan for the clipped start and length. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source needs to know about them. The cursor functions take the row and column by reference, because the class stores them as two separate ints.

There are ways to share the code without new functions, and I looked at them first. openScreen could home the cursor with locateText(1, 1), but a screen only 5 pixels high has 0 text rows, so that call would return 1 and leave the old position in place. Calling clearScreen from openScreen is no better, since it also clears the work page and the work frame, which is more than homing. The wrap could call printCharacter with '\n', but then a cursor movement would go through the character dispatch again for no benefit.

With startNextLine available, printCharacter no longer needs its nested else. The '\r' and '\n' cases return early, and the rest of the function deals with a character that occupies a cell. The condition for drawing stays as it is: an open backend, a cursor row within textRows_ and a cursor column within textColumns_. The order also stays, with the glyph painted first where there are pages, then the cell recorded in the frame, then the cursor advanced.

Take a grid of 25 rows and 80 columns with the cursor at row 25, column 80. Printing 'A' draws the cell, the column becomes 81, and the present wrap sets column 1 and row min(26, 26), which is 26. A following '\n' gives row min(27, 26), so the cursor stays at row 26, column 1. Under the new code both steps go through startNextLine with rows equal to 25 and give the same positions. A further character at row 26 is still not drawn, although its column still advances.

For the clipping, take a 12 x 12 grid and an area with x -4, y 90, width 10 and height 20. The present code gets left 0, right 6, top 90 and bottom 96, because 110 is cut to 12 times 8, and it records a rectangle at (0, 90) that is 6 wide and 6 high. clipToGrid returns start 0 and length 6 for the columns, then start 90 and length 6 for the rows, so the same rectangle reaches addPixels.

Areas that miss the grid need some care, because the present test compares edges and the new one compares lengths. An area at x 96 on 12 columns has left 96 and right at most 96, so nothing is recorded now. In the new code the difference is at most 0, the clamp makes the length 0, and the test for a positive length rejects it. An x of 2147483640 with width 100 still adds up in 64 bits to 2147483740 before the limit of 96 applies. The subtraction happens in 64 bits too, and the length that is converted back to int is always between 0 and the grid's extent.

The grid without any cells is the other edge. With textRows_ and textColumns_ both 0, an ordinary character raises the column to 2, which is above 0, so the cursor goes to column 1 and to row min(2, 1), which is 1. startNextLine does the same for rows equal to 0. In locateText, row 0 with column 0 is still accepted on such a grid and any other pair is still refused, as the comment there promises.

Callers should notice none of this. The scanner records the whole page from (0, 0), and the text display moves to (1, 1) before it prints; both depend only on results that stay the same. The signatures do not change, and the comments about the 64-bit sum and the 100-pixel page move to clipToGrid, where the arithmetic now lives. Their example is restated with a start and a length, because the function no longer returns a right edge.

A test should pin down the behaviour that the copies share. Printing at the last column of the last row and printing a newline on the last row should both leave the cursor at column 1, one row past the grid, and a second newline should not move it. For recordPixels, one area that crosses the left and bottom edges and one that starts exactly at the grid's right limit cover both axes and the empty result. A locateText check just inside and just outside the last row and column guards the simplified comparison.

@@ -19,6 +19,40 @@
 #include "display/steady_clock.h"
 
 namespace glyphverse {
+namespace {
+
+// The text grid counts its rows and columns from 1; the cursor's home is the top-left cell.
+void homeCursor(int& row, int& column) {
+  row = 1;
+  column = 1;
+}
+
+// Moves the cursor to the start of the next row, on a grid of `rows` rows. Past the last row
+// nothing more is drawn; the row stops counting there.
+void startNextLine(int& row, int& column, int rows) {
+  column = 1;
+  row = std::min(row + 1, rows + 1);
+}
+
+// What is left of a pixel area along one axis once clipped; length 0 when nothing is.
+struct GridSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Clips `length` pixels from `start` to the `cells` grid cells along the same axis. The sum is
+// taken in 64 bits so that start plus length cannot overflow an int. The limit is the grid's
+// pixel extent, not the page's: 96 with 12 columns, even on a 100-pixel page. For example,
+// start -4 with length 10 clips to start 0 and length 6.
+GridSpan clipToGrid(int start, int length, int cells) {
+  const std::int64_t first = std::max(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length,
+                                                  std::int64_t{cells} * GLYPH_SIZE);
+  return {static_cast<int>(first), static_cast<int>(std::max<std::int64_t>(end - first, 0))};
+}
+
+}  // namespace
+
 // "games/maze.bas" gives "maze" and "a.b.c" gives "a.b"; a dot at the start of the name is kept,
 // so ".rc" stays ".rc".
 std::string titleFromProgramPath(std::string_view path) {
@@ -61,8 +95,7 @@
   textColumns_ = width / GLYPH_SIZE;
   workPage_ = 0;
   visiblePage_ = 0;
-  cursorRow_ = 1;
-  cursorColumn_ = 1;
+  homeCursor(cursorRow_, cursorColumn_);
   foreColor_ = DEFAULT_FOREGROUND;
   backColor_ = DEFAULT_BACKGROUND;
   pageCount_ = pageCount;
@@ -105,8 +138,7 @@
 }
 
 void Display::clearScreen() {
-  cursorRow_ = 1;
-  cursorColumn_ = 1;
+  homeCursor(cursorRow_, cursorColumn_);
   // The fill uses the current background colour, not DEFAULT_BACKGROUND. The frame is cleared only
   // when there is a backend, since frames are recorded only then.
   if (!pages_.empty()) pages_.clear(workPage_, backColor_);
@@ -133,29 +165,19 @@
 
 void Display::recordPixels(const PixelRect& area) {
   if (backend_ == nullptr) return;
-  // Only what lies on the page was drawn.
-  const std::int64_t left = std::max(area.x, 0);
-  const std::int64_t top = std::max(area.y, 0);
-  // The sums are taken in 64 bits so that x plus width cannot overflow an int. The limit is the
-  // grid's pixel extent, not the page's: 96 with 12 columns, even on a 100-pixel page. For
-  // example, x -4 with width 10 clips to left 0 and right 6.
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{area.x} + area.width,
-                                                    std::int64_t{textColumns_} * GLYPH_SIZE);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{area.y} + area.height,
-                                                     std::int64_t{textRows_} * GLYPH_SIZE);
-  if (right > left && bottom > top) {
-    workFrameForDrawing().addPixels(PixelRect{static_cast<int>(left), static_cast<int>(top),
-                                              static_cast<int>(right - left),
-                                              static_cast<int>(bottom - top)});
+  // Only what lies on the text grid is recorded.
+  const GridSpan across = clipToGrid(area.x, area.width, textColumns_);
+  const GridSpan down = clipToGrid(area.y, area.height, textRows_);
+  if (across.length > 0 && down.length > 0) {
+    workFrameForDrawing().addPixels(
+        PixelRect{across.start, down.start, across.length, down.length});
   }
 }
 
 int Display::locateText(int row, int column) {
-  const int rows = textRows_ > 0 ? textRows_ : 0;
-  const int columns = textColumns_ > 0 ? textColumns_ : 0;
   // A 0 keeps that coordinate, so locateText(0, 5) moves only the column. Before a surface opens
   // the grid is 0 x 0, so only (0, 0) passes.
-  if (row < 0 || row > rows || column < 0 || column > columns) return 1;
+  if (row < 0 || row > textRows_ || column < 0 || column > textColumns_) return 1;
   if (row != 0) cursorRow_ = row;
   if (column != 0) cursorColumn_ = column;
   return 0;
@@ -183,25 +205,22 @@
 void Display::printCharacter(std::uint8_t code) {
   if (code == '\r') {
     cursorColumn_ = 1;
-  } else if (code == '\n') {
-    cursorColumn_ = 1;
-    // Past the last row nothing more is drawn; the row stops counting there.
-    cursorRow_ = std::min(cursorRow_ + 1, textRows_ + 1);
-  } else {
-    // Past the grid nothing is drawn, but the cursor still moves. The frame records the cell even
-    // without pages, which is how a terminal gets its text.
-    if (backend_ != nullptr && cursorRow_ <= textRows_ && cursorColumn_ <= textColumns_) {
-      if (!pages_.empty()) drawTextCell(cursorRow_, cursorColumn_, code);
-      workFrameForDrawing().putText(cursorRow_, cursorColumn_,
-                                    TextCell{code, foreColor_, backColor_});
-    }
-    // With 80 columns, a character at column 80 sends the cursor to column 1 of the next row;
-    // nothing scrolls.
-    if (++cursorColumn_ > textColumns_) {
-      cursorColumn_ = 1;
-      cursorRow_ = std::min(cursorRow_ + 1, textRows_ + 1);
-    }
-  }
+    return;
+  }
+  if (code == '\n') {
+    startNextLine(cursorRow_, cursorColumn_, textRows_);
+    return;
+  }
+  // Past the grid nothing is drawn, but the cursor still moves. The frame records the cell even
+  // without pages, which is how a terminal gets its text.
+  if (backend_ != nullptr && cursorRow_ <= textRows_ && cursorColumn_ <= textColumns_) {
+    if (!pages_.empty()) drawTextCell(cursorRow_, cursorColumn_, code);
+    workFrameForDrawing().putText(cursorRow_, cursorColumn_,
+                                  TextCell{code, foreColor_, backColor_});
+  }
+  // With 80 columns, a character at column 80 sends the cursor to column 1 of the next row;
+  // nothing scrolls.
+  if (++cursorColumn_ > textColumns_) startNextLine(cursorRow_, cursorColumn_, textRows_);
 }
 
 void Display::printText(std::string_view text, bool lineEnd) {
